The TLS tests of HttpClient check that a send to a server with a bad certificate fails, but not why. A refused connection, a timeout or the wrong certificate error would satisfy the same expectations, so a broken cause report could go unnoticed. The tests should require the cause that failureCause documents wherever a certificate is refused, and None where the reply arrives in full. They should also show that a POST to a server with an untrusted certificate never reaches that server's handler, that a single exemption lets exactly one through, and that trusting the test CA lets the next one through.

The certificate table describes each request with two bools, firstSucceeds and secondSucceeds, and the loop compares them with the result of send. For the first request the loop also compares the response text with "hello" or the empty text. A false from send is therefore the whole description of a refusal. That is weak for a TLS test, because send returns false for any failed exchange, whether or not the certificate had anything to do with it.

HttpClient already offers the missing information. failureCause returns a TransferCause, and its enumeration separates CertificateUnknownIssuer, CertificateWrongHost, CertificateExpired and CertificateUntrusted from Connect, Timeout, Dropped and the rest. The header documents that a self-signed certificate counts as an untrusted issuer, and that None means the exchange was answered in full or nothing has been sent. The expectations can come straight from that contract, without guessing at how the transfer layer reaches its verdict.

Take the "name mismatch" row, which uses the other-host certificate with the test CA trusted. Today it holds false and false, so the loop is content with two failed sends and an empty text after the first. If the client rejected that certificate as coming from an unknown issuer, or if the local server could not be reached at all, the row would still pass. With kWrongHost expected for both requests, either of those outcomes fails the test and the message names the case.

The row "self-signed, first exempted" shows the other direction. Today it holds true and false. The new row expects kAnswered and then kUnknownIssuer: the first request must return "hello" and report None, and the second must fail because of the issuer. This also catches a cause left over from an earlier exchange, because the same client object goes from an answered request to a refused one within a single row.

I replace the two bools instead of putting cause columns beside them. A bool next to a cause could contradict it, for example success together with kUnknownIssuer, and the reader would have to keep both in step. Success is exactly the case where the cause is None, so send is compared with c.first == kAnswered. The check on the return value stays as strict as before, and the check on the cause comes on top of it.

The full enumerator names would make the table rows very long, so I add three constants for the values these tests need: kAnswered, kUnknownIssuer and kWrongHost. They are plain TransferCause values, so the comparisons stay typed. kAnswered also reads better than None in a column that describes an outcome, since None alone could be taken to mean that nothing is expected.

The order of the calls matters. The comment on failureCause says to read it after the response operations, because a body cut short counts as a failure as well. I therefore call responseText first and failureCause second in both loops. In the opposite order, an answered request could report None before its body has been taken, and a body that broke off afterwards would only show up in the text comparison.

The second request in the certificate loop currently has only its send result checked. I give it the same text and cause checks as the first. On the trusted CA row it must deliver "hello" again, and on the other rows it must give the empty text, which responseText documents for a failed exchange. The existing check that no exemption is pending after the first send stays between the two requests.

The test for resetSession has the same weakness on a smaller scale. It expects the send to a self-signed server to fail, which any connection problem would also bring about. One more expectation, kUnknownIssuer, ties that failure to the certificate. I expect this cause and not the generic CertificateUntrusted because the enumeration explicitly places self-signed certificates under the unknown issuer.

The step table for changes of trust needs the same treatment. Its failing steps are the start with system trust only, the step with self-signed.pem as the authority, and the last one, where the server key is rejected as a CA file. In each of them the server certificate has no trusted issuer, so each expects kUnknownIssuer. For "another authority in its place" this is the interesting part: the replacement file is accepted, yet the test CA no longer counts, and the cause now says so. The accepted column describes the result of setTrustedCaFile, not of the exchange, so it stays a bool.

A cause alone still leaves one property open: what the refused server has received. The client could report the right error after the request had already gone out. I add a test with a POST route that counts its calls and returns the request body. LocalHttpServer takes extra routes in its constructor, so no change to the test support is needed. The server uses its default certificate, which the client does not trust at the start.

With the body "payload", the sequence in that test is as follows. The first submit fails with kUnknownIssuer and the count is 0. After ignoreCertErrorsOnce, the next submit returns "payload" and the count is 1. The one after that fails with kUnknownIssuer again and the count remains 1. Once the test CA is trusted, the last submit succeeds and the count is 2. Exact counts are better than a flag here, because they also reveal a request that arrives late or is delivered twice.

The handler runs on a server thread while the test reads the count, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it outlives the server thread that uses it. The submit lambda combines open and send. If open failed, submit would also return false, but the expected cause would then not match, so such a failure could not pass for a refused certificate.

I leave expired certificates out, because they need a certificate with past dates, and whether the test build makes one would still have to be checked. I also add no case with two faults at once, such as a wrong host from an unknown CA, because the documentation does not say which cause wins. What the tests should pin down is the documented cause for a single fault, None for a full reply, and no POST handled by a server the client has refused.

@@ -2,12 +2,14 @@
  * Tests the certificate checks of HttpClient against local HTTPS servers: which server
  * certificates pass with and without the test CA, that ignoreCertErrorsOnce exempts only the next
  * send, that resetSession grants no exemption, and how setTrustedCaFile takes effect, survives
- * resetSession and copy, and is replaced by later calls.
+ * resetSession and copy, and is replaced by later calls. A refusal is also checked for its cause,
+ * as failureCause tells it, and a refused server for getting no request.
  */
 #include "http/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/support/LocalHttpServer.h"
@@ -19,25 +21,32 @@
 using test::LocalHttpServer;
 using test::testCertPath;
 
+// The causes these tests expect: a full reply, an issuer that is not trusted (also that of a
+// self-signed certificate), and a certificate that names another host.
+constexpr TransferCause kAnswered = TransferCause::None;
+constexpr TransferCause kUnknownIssuer = TransferCause::CertificateUnknownIssuer;
+constexpr TransferCause kWrongHost = TransferCause::CertificateWrongHost;
+
 TEST(HttpClientTlsTest, CertificatesAreCheckedOnEveryRequestUnlessOneIsExempted) {
     struct Case {
         const char* name;
         const char* certificate;  // of the server
         bool trustTestCa;
         bool ignoreFirst;
-        bool firstSucceeds;
-        bool secondSucceeds;  // the next request, never exempted
+        // Why each request fails; kAnswered: it succeeds.
+        TransferCause first;
+        TransferCause second;  // of the next request, never exempted
     };
     // Only the trusted-CA case passes twice: an exemption is spent on the first send, so the
     // second send of every exempted case fails again.
     const Case cases[] = {
-        {"trusted CA", "server", true, false, true, true},
-        {"unknown CA, even the first request", "server", false, false, false, false},
-        {"unknown CA, first exempted", "server", false, true, true, false},
-        {"self-signed", "self-signed", true, false, false, false},
-        {"self-signed, first exempted", "self-signed", true, true, true, false},
-        {"name mismatch", "other-host", true, false, false, false},
-        {"name mismatch, first exempted", "other-host", true, true, true, false},
+        {"trusted CA", "server", true, false, kAnswered, kAnswered},
+        {"unknown CA, even the first request", "server", false, false, kUnknownIssuer, kUnknownIssuer},
+        {"unknown CA, first exempted", "server", false, true, kAnswered, kUnknownIssuer},
+        {"self-signed", "self-signed", true, false, kUnknownIssuer, kUnknownIssuer},
+        {"self-signed, first exempted", "self-signed", true, true, kAnswered, kUnknownIssuer},
+        {"name mismatch", "other-host", true, false, kWrongHost, kWrongHost},
+        {"name mismatch, first exempted", "other-host", true, true, kAnswered, kWrongHost},
     };
     for (const Case& c : cases) {
         const std::string name = c.certificate;
@@ -51,12 +60,15 @@
         }
         if (c.ignoreFirst) client.ignoreCertErrorsOnce();
         ASSERT_TRUE(client.open("GET", server.url("/hello"))) << c.name;
-        EXPECT_EQ(client.send(), c.firstSucceeds) << c.name;
-        EXPECT_EQ(client.responseText(), c.firstSucceeds ? "hello" : "") << c.name;
+        EXPECT_EQ(client.send(), c.first == kAnswered) << c.name;
+        EXPECT_EQ(client.responseText(), c.first == kAnswered ? "hello" : "") << c.name;
+        EXPECT_EQ(client.failureCause(), c.first) << c.name;
         // No exemption is left pending after the first send in any case.
         EXPECT_FALSE(client.ignoreCertErrorsPending()) << c.name;
         ASSERT_TRUE(client.open("GET", server.url("/hello"))) << c.name;
-        EXPECT_EQ(client.send(), c.secondSucceeds) << c.name << " (second request)";
+        EXPECT_EQ(client.send(), c.second == kAnswered) << c.name << " (second request)";
+        EXPECT_EQ(client.responseText(), c.second == kAnswered ? "hello" : "") << c.name << " (second request)";
+        EXPECT_EQ(client.failureCause(), c.second) << c.name << " (second request)";
     }
 }
 
@@ -69,6 +81,34 @@
     ASSERT_TRUE(client.open("GET", server.url("/hello")));
     // A self-signed server still fails after resetSession.
     EXPECT_FALSE(client.send());
+    EXPECT_EQ(client.failureCause(), kUnknownIssuer);
+}
+
+TEST(HttpClientTlsTest, RefusedServerGetsNoRequest) {
+    std::atomic<int> posts{0};  // counted in the server's thread
+    const auto routes = [&posts](httplib::Server& target) {
+        target.Post("/submit", [&posts](const httplib::Request& request, httplib::Response& response) {
+            ++posts;
+            response.set_content(request.body, "text/plain");
+        });
+    };
+    LocalHttpServer server(LocalHttpServer::Scheme::Https, routes);
+    HttpClient client;
+    const auto submit = [&] { return client.open("POST", server.url("/submit")) && client.send("payload"); };
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(client.failureCause(), kUnknownIssuer);
+    EXPECT_EQ(posts.load(), 0);
+    // The exemption lets one request through, and the next is held back again.
+    client.ignoreCertErrorsOnce();
+    EXPECT_TRUE(submit());
+    EXPECT_EQ(client.responseText(), "payload");
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(client.failureCause(), kUnknownIssuer);
+    EXPECT_EQ(posts.load(), 1);
+    ASSERT_TRUE(client.setTrustedCaFile(test::caCertificate()));
+    EXPECT_TRUE(submit());
+    EXPECT_EQ(posts.load(), 2);
 }
 
 TEST(HttpClientTlsTest, TrustedCaFileIsKeptAcrossSessionsAndCopies) {
@@ -99,18 +139,18 @@
         const char* name;
         std::string caFile;  // empty: leave the trust as it is
         bool accepted;
-        bool sendSucceeds;
+        TransferCause cause;  // why the send fails; kAnswered: it succeeds
     };
     // A failed send does not stop the test CA from working when added later; a second authority
     // replaces the test CA rather than joining it, so that send fails; and a rejected file, a key
     // here, also drops the extra authority, leaving system trust only.
     const Step steps[] = {
-        {"system trust only", "", false, false},
-        {"test CA added after a first handshake", test::caCertificate(), true, true},
-        {"same CA, connection reused", "", true, true},
-        {"another authority in its place", testCertPath("self-signed.pem"), true, false},
-        {"test CA again", test::caCertificate(), true, true},
-        {"a file without certificates drops the extra authority", test::serverKey(), false, false},
+        {"system trust only", "", false, kUnknownIssuer},
+        {"test CA added after a first handshake", test::caCertificate(), true, kAnswered},
+        {"same CA, connection reused", "", true, kAnswered},
+        {"another authority in its place", testCertPath("self-signed.pem"), true, kUnknownIssuer},
+        {"test CA again", test::caCertificate(), true, kAnswered},
+        {"a file without certificates drops the extra authority", test::serverKey(), false, kUnknownIssuer},
     };
     HttpClient client;
     for (const Step& step : steps) {
@@ -119,8 +159,9 @@
             EXPECT_EQ(client.setTrustedCaFile(step.caFile), step.accepted) << step.name;
         }
         ASSERT_TRUE(client.open("GET", server.url("/hello"))) << step.name;
-        EXPECT_EQ(client.send(), step.sendSucceeds) << step.name;
-        EXPECT_EQ(client.responseText(), step.sendSucceeds ? "hello" : "") << step.name;
+        EXPECT_EQ(client.send(), step.cause == kAnswered) << step.name;
+        EXPECT_EQ(client.responseText(), step.cause == kAnswered ? "hello" : "") << step.name;
+        EXPECT_EQ(client.failureCause(), step.cause) << step.name;
     }
 }
 
